The actor tests step a rock that is alone in slot 1 of the table, so the slot after the actor and the next free slot are the same one. The full-table test does hold more rocks, but it checks only the last slot and the actor's own count. A maker or enemy that writes beside itself instead of at the table's end would pass, and so would a step that disturbs another rock. We want the maker, skeet, plane, boulder and comet also tested between other rocks, and the full-table refusal checked across the slots behind the actor. Existing checks stay.

The rules under test take an index: each is one step of rock i, for any i up to `rockcount`. The tests mostly exercise one value of that index, because their worlds usually hold a single rock and that rock is in slot 1. What is missing is the actor's place in the table, not another value of its fields.

The arithmetic shows why this matters. With i equal to 1 and `rockcount` equal to 1, the slot after the actor is 2, and the next free slot is also 2. A rule that wrote its new rock to i + 1 and a rule that appended it properly would leave identical tables. No check on the made rock's type, position or count can tell them apart.

With the actor in slot 2 of a three-rock table, the two candidates separate. The slot after the actor is 3, which is occupied, and the next free slot is 4. A misplaced write now overwrites a known rock and leaves slot 4 holding its old contents, so both the bystander check and the checks on the made rock would fail.

The full-table test has a related blind spot. It sets `rockcount` to `kLastRockIndex`, fills that last slot with `staleRock()`, and runs `rockBehaviour` on rock 1. Afterwards it compares `rockcount`, the last slot, the actor's count and the vehicle's bytes. If a refused maker still wrote its gas into slot 2, all four comparisons would hold.

For that test I take a copy of the slots from 2 on before the step and compare it with the same range afterwards. The stray write to slot 2 is then a mismatch in the first element of the range. I start at 2 because slot 1 is the actor, whose count is meant to be reloaded to 4. The explicit check on the last slot stays even though the wider comparison covers it, since it names the most interesting slot directly.

For the other tests I want one arrangement that can be applied to an actor already set up. `addCompany` copies the rock out of slot 1, puts a bystander there, then adds the actor and a second bystander through `addRock`. This way a test keeps preparing its actor as it would for a lone one, and the table goes through its normal way of growing. The price is that a reference taken before the call now points at the first bystander, so the comment says so and the tests go through `w.rock(kActorSlot)` from then on.

The alternative would be to move the existing tests from slot 1 to slot 2. I prefer to leave them alone. A lone rock in slot 1 is a legitimate case with its own value, and rewriting its expectations would trade one position for another. Separate tests keep both positions and make a failure say at once whether the index is the trouble.

A bystander has to be a good witness. I build it from `staleRock()`, so it carries recognisable values rather than zeros, and I set its `xt` to its slot number. Slot 1 and slot 3 therefore hold different records, and even swapping them would be noticed. The check compares whole records with the equality that `Rock` already has, so a change to any single field is caught.

Slot 4 gets a plain `staleRock()`, although it is not in use yet. The table hands out a free slot with whatever it last held, and the adder writes only its own fields. Filling it beforehand lets the new maker and enemy tests call `expectInherited` on the new rock, and its `xt` of 7 differs from the slot numbers that mark the bystanders.

For the maker, the test sets a count of 1, a step of 1 and a fullcount of 3, with a horizontal displacement of 40. One call to `stepRock` on slot 2 should leave the maker's count at 3 and `rockcount` at 4, with a gas rock in slot 4 at the maker's position, moving by 40 and counting from `kMadeRockCount`. I leave out the random vertical displacement here, because it says nothing about which slot is used.

The skeet and the plane can share one test, since both drop through `enemy` and differ only in what they drop: fire for the skeet, a bomb for the plane. Rather than work out the skeet's random nudge again, I compare the dropped rock's `xdis` with the actor's own `xdis` after the step. A rule that read its speed from a bystander would give 3, which is the bystanders' `xdis`. The actor starts at 0 and a nudge is 10, so it cannot end at 3.

Ending an actor deserves the same treatment. For each probe I paint `kGround` where the actor feels for it and run `rockBehaviour` on slot 2. Only that slot may become `RockType::none`, while `rockcount` stays 3, because taking a none entry out of the table belongs to the rock pass and not to the behaviour. This pins down that the behaviour neither marks a neighbour nor closes up the table early.

The boulder and the comet make nothing, so for them the question is only whether they write to their own record. A boulder moving by 35 and 80 onto a grey pixel should end with displacements 4 and -10 and stand 500 twips higher. A comet falling at 10 should fall at 30 after one step. In both worlds the bystanders must come out exactly as they went in.

The production rules need no change, since the table's contract already calls for this behaviour. The comment at the top of the file does need a small correction, because it speaks only of one actor and the pixels around it. I add that the actor may stand alone in the table or between two other rocks, and keep the remark about foreseen random draws as it is.

@@ -1,6 +1,6 @@
 // Makers, enemies and hazards on small fixtures: one actor on an empty playfield with a few
-// single pixels drawn around it. Random draws are foreseen with a copy of the game's generator,
-// taken in the order the rules draw them.
+// single pixels drawn around it, alone in the table or between two other rocks. Random draws are
+// foreseen with a copy of the game's generator, taken in the order the rules draw them.
 #include "app/game.hpp"
 #include "app/numeric.hpp"
 #include "app/window.hpp"
@@ -48,6 +48,37 @@
     EXPECT_EQ(r.subtype, 21);
     EXPECT_EQ(r.fullcount, 11);
     EXPECT_EQ(r.countstep, 12);
+}
+
+// An actor in company stands between two bystanders; what it makes belongs behind the second.
+constexpr int kActorSlot = 2;
+constexpr int kRocksInCompany = 3;
+
+// A rock that no other rock's step may touch; xt tells its slot.
+Rock bystander(int slot) {
+    Rock r = staleRock();
+    r.xt = slot;
+    return r;
+}
+
+// Moves the world's only rock from slot 1 to kActorSlot, with a bystander on either side and a
+// stale slot behind them. A reference taken to the rock before now names the first bystander.
+void addCompany(World& w) {
+    const Rock actor = w.rock(1);
+    w.rock(1) = bystander(1);
+    addRock(*w.g, actor);
+    addRock(*w.g, bystander(kRocksInCompany));
+    w.rock(kRocksInCompany + 1) = staleRock();
+}
+
+void expectCompanyUntouched(const World& w) {
+    EXPECT_EQ(w.rock(1), bystander(1));
+    EXPECT_EQ(w.rock(kRocksInCompany), bystander(kRocksInCompany));
+}
+
+// Every slot of the table from `first` on, in use or not.
+std::vector<Rock> slotsFrom(const World& w, int first) {
+    return {w.g->rocks.rocks.begin() + first, w.g->rocks.rocks.end()};
 }
 
 // The raw memory of a value, padding included.
@@ -104,6 +135,28 @@
     expectInherited(made);
 }
 
+TEST(Maker, AddsItsRockBehindTheLastOne) {
+    World w;
+    Rock& m = w.put(RockType::maker, kX, kY, 40, -200);
+    m.subtype = RockType::gas;
+    m.count = 1;
+    m.countstep = 1;
+    m.fullcount = 3;
+    addCompany(w);
+    stepRock(*w.g, kActorSlot);
+
+    EXPECT_EQ(w.rock(kActorSlot).count, 3);
+    ASSERT_EQ(w.g->rocks.rockcount, kRocksInCompany + 1);
+    const Rock& made = w.rock(kRocksInCompany + 1);
+    EXPECT_EQ(made.type, RockType::gas);
+    EXPECT_EQ(made.x, kX);
+    EXPECT_EQ(made.y, kY);
+    EXPECT_EQ(made.xdis, 40);
+    EXPECT_EQ(made.count, kMadeRockCount);
+    expectInherited(made);
+    expectCompanyUntouched(w);
+}
+
 TEST(Maker, EmitsWhenItsCountLandsOnZero) {
     struct Case {
         int16_t count, fullcount, countstep;
@@ -172,10 +225,12 @@
         a.fullcount = 4;
         w.g->rocks.rockcount = kLastRockIndex;
         w.g->rocks[kLastRockIndex] = staleRock();
+        const std::vector<Rock> others = slotsFrom(w, 2);
         const std::vector<unsigned char> vehicle = bytesOf(w.g->vehicle);
         rockBehaviour(*w.g, 1);
         EXPECT_EQ(w.g->rocks.rockcount, kLastRockIndex);
         EXPECT_EQ(w.rock(kLastRockIndex), staleRock());
+        EXPECT_EQ(slotsFrom(w, 2), others); // nor does the rock land in a slot already taken
         EXPECT_EQ(w.rock(1).count, 4);
         EXPECT_EQ(bytesOf(w.g->vehicle), vehicle); // what lies beyond the table's end
     }
@@ -232,6 +287,21 @@
             rockBehaviour(*w.g, 1);
             EXPECT_EQ(w.rock(1).type, c.kills ? int16_t{RockType::none} : p.type);
         }
+    }
+}
+
+// The behaviour only marks its own rock as none; the table closes up in the pass.
+TEST(Actors, EndAloneAmongOtherRocks) {
+    for (const Probe& p : kKillProbes) {
+        SCOPED_TRACE(testing::Message() << p.type << "/" << p.subtype);
+        World w;
+        putActor(w, p);
+        addCompany(w);
+        w.paint(kX + p.dx, kY + p.dy, kGround);
+        rockBehaviour(*w.g, kActorSlot);
+        EXPECT_EQ(w.rock(kActorSlot).type, RockType::none);
+        EXPECT_EQ(w.g->rocks.rockcount, kRocksInCompany);
+        expectCompanyUntouched(w);
     }
 }
 
@@ -364,6 +434,28 @@
     EXPECT_EQ(f.xdis, xdis);
     EXPECT_EQ(f.ydis, 0);
     expectInherited(f);
+}
+
+TEST(Enemies, DropBehindTheLastRock) {
+    for (const Probe& p : {kKillProbes[1], kKillProbes[2]}) {
+        SCOPED_TRACE(p.subtype);
+        World w;
+        Rock& e = putActor(w, p);
+        e.count = 1;
+        e.fullcount = 7;
+        addCompany(w);
+        enemy(*w.g, kActorSlot);
+
+        EXPECT_EQ(w.rock(kActorSlot).count, 7);
+        ASSERT_EQ(w.g->rocks.rockcount, kRocksInCompany + 1);
+        const Rock& dropped = w.rock(kRocksInCompany + 1);
+        EXPECT_EQ(dropped.type, p.subtype == RockType::skeet ? RockType::fire : RockType::bomb);
+        EXPECT_EQ(dropped.x, kX);
+        EXPECT_EQ(dropped.xdis, w.rock(kActorSlot).xdis);
+        EXPECT_EQ(dropped.count, kDroppedRockCount);
+        expectInherited(dropped);
+        expectCompanyUntouched(w);
+    }
 }
 
 // count 5 with countstep 3: 2, -1, -4, ... lands on 0 only after wrapping, when 3k = 65536 + 5,
@@ -581,6 +673,25 @@
     EXPECT_EQ(w.rock(1).ydis, -32756); // 16 bits wrap
 }
 
+TEST(Hazards, ChangeNoRockButThemselves) {
+    World lifted;
+    lifted.put(RockType::boulder, kX, kY, 35, 80);
+    addCompany(lifted);
+    lifted.paint(kX + 35, kY + 80 + 20, kGrey);
+    boulder(*lifted.g, kActorSlot);
+    EXPECT_EQ(lifted.rock(kActorSlot).xdis, 4);
+    EXPECT_EQ(lifted.rock(kActorSlot).ydis, -10);
+    EXPECT_EQ(lifted.rock(kActorSlot).y, kY - 500);
+    expectCompanyUntouched(lifted);
+
+    World falling;
+    falling.put(RockType::comet, kX, kY, 5, 10);
+    addCompany(falling);
+    comet(*falling.g, kActorSlot);
+    EXPECT_EQ(falling.rock(kActorSlot).ydis, 30);
+    expectCompanyUntouched(falling);
+}
+
 TEST(Reactor, OnlyMovesByItsDisplacement) {
     World w;
     Rock& r = w.put(RockType::reactor, kX, kY, 7, -9);
